An upload status file is read only when a notice from the client arrives. If the file cannot be opened then, or holds no usable status yet, one line goes to stderr and the file is left until another notice comes. The application may therefore wait for its result without end. Every notice also rereads the files whose status is already known and records them again, so work and memory grow over a long run. Please make such files get further chances for about a minute without a new notice, and record each upload's status once. Results and messages must stay as they are.

A notice containing `<upload_file_status/>` makes `read_trickle_down_channel` call `handle_upload_file_status`. That function lists the slot directory and passes every name that begins with `UPLOAD_STATUS_PREFIX` to `read_upload_status_file`. This is the only path in the reading code that looks at a status file, so a file's chance of being read depends entirely on a notice arriving at the right moment.

`read_upload_status_file` has two ways to fail. It returns after "can't open" when `open_with_retry` gives null. It logs "can't parse" when there is no first line, no `<status>` tag, or no number that fits in `int32_t`. In both cases the function keeps no memory of the file. `zentu_upload_result` is documented to give -161 while no status is recorded, and the test application polls it in a loop on exactly that value. A file that becomes readable a moment too late therefore leaves such a loop running until its own deadline, unless another upload happens to bring a new notice.

Take a file `zentu_ufs_out_0` that exists but is still empty when its notice is handled. Under the present lines `fgets` returns null, stderr gets "can't parse zentu_ufs_out_0", and the function ends. If the client then writes `<status>0</status>` into the file, nothing here reads it and the result stays -161. With the new code the same line is logged, but the file name is also kept with 60 rereads left and a due tick 10 ticks ahead. The first call of `read_trickle_down_channel` at or after that tick opens the file again, parses 0 and records it.

The second weakness is the opposite one: success is not remembered either. Each notice pushes a fresh entry to `g_unposted_entries` for every status file that parses, including those read on earlier notices. Suppose three uploads finish one after the other, each with its own notice, and the files stay in the directory. The present code performs 1 + 2 + 3 = 6 reads and records 6 entries, where 3 of each are enough. For 100 uploads the same sum is 5050.

Those repeats have no value, because `zentu_upload_result` promises the first status recorded for a name. A later entry for the same name can never be returned. I therefore keep a set of the logical names already recorded, and `handle_upload_file_status` skips a file whose name is in it. If the client rewrites a status file with another value, the application still gets the first value, as it does today.

The set is keyed by the logical name as it is stored in the entry, which includes the cut at `UPLOAD_NAME_MAX`. I move that `substr` into a small helper, so that the lookup and the recording use the same rule. Keying by the full file name would nearly always be equivalent, but the logical name is what the first-status promise is about.

For the failures I considered leaving the name unrecorded and simply listing the directory again on every tick. That would reread everything unusable forever, and it would pay for a directory listing many times over when usually nothing is outstanding. A map from file name to a reread count and a due tick costs one empty test in the normal case. It also makes the end of the effort explicit: a file that is permanently malformed is dropped after 60 rereads.

The spacing uses the `ticks` counter of the runtime state. The runtime's own constants describe ticks of 0.1 s, so 10 ticks are one second and 60 rereads come to about a minute. Comparing against a due tick, instead of counting calls, keeps that spacing right whether `read_trickle_down_channel` runs on every tick or less often; I have not settled which it is, and the code does not need to know.

The first read, on the notice, keeps using `open_with_retry`, so its patience and its stderr text do not change. The rereads use `open_once`. They run on the timer thread, and waiting through the retry window for the same stubborn file once a second would delay that thread's other work. Since another attempt follows a second later, a single attempt is enough.

Suspension needs care. With `act_on_control` the timer may have stopped the application thread at any point, possibly inside the C library with one of its locks held. Opening a stream from the timer at that moment could block the thread that has to resume the application. A notice already carries that risk today, but a periodic reread would repeat it throughout a suspension. `reread_status_files` therefore returns early while `act_on_control` and `suspended` are both set. No reread is used up meanwhile, and an application that is stopped cannot ask for the result anyway.

What counts as a status does not change. The number is still read by `strtol` with base 0, and it must have at least one digit, no `errno`, and a value within `int32_t`. Moving this into `parse_upload_status` lets the notice path and the rereads share it. The choice of text for the "can't parse" line also stays: the line itself when there was one, even if it is empty, and otherwise the file name. I carry that text in a `std::string`, because the line buffer now lives in the shared function.

Rereads are silent. The notice has already put one line on stderr for the file, and up to 60 more would bury other diagnostics. A later notice still goes through `read_upload_status_file` for any file without a recorded status. It logs again as today and gives the file a full set of rereads, even if the earlier ones had run out.

In `read_trickle_down_channel` the rereads come before `post_upload_entries`, so that a status found by a reread can be posted in the same call, provided the list's mutex is free. Both new containers are touched only by the timer thread, like `g_unposted_entries`, so they need no lock. In the reread loop the map entry is erased through its iterator, and `record_upload_status` leaves the map alone so that it cannot invalidate that iterator.

A test should create an empty status file, send the notice, fill the file afterwards, and expect the status without a second notice. Another should send two notices with the file's value changed between them, and expect the first value and only one recorded entry for the name. A third should leave a malformed file in place, and check that stderr gets one line per notice and none from the rereads. The suspended case deserves a check as well: a file that is filled during a suspension should yield its status after the resume.

@@ -1,11 +1,16 @@
 // Trickle messages and upload files: small exchanges with the client carried by files in the
 // slot directory ("trickle_up.xml", trickle-down files, "zentu_ufr_" requests and "zentu_ufs_"
 // results) and one-line notices in the trickle slots, which the timer thread sends and reads.
+// The status of an upload is recorded once; a status file that gave none when its notice came
+// is read again for a while.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "runtime/runtime_state.h"
 #include "support/bounded_string.h"
@@ -17,6 +22,8 @@
 constexpr const char* UPLOAD_REQUEST_PREFIX = "zentu_ufr_";
 constexpr const char* UPLOAD_STATUS_PREFIX = "zentu_ufs_";
 constexpr size_t UPLOAD_NAME_MAX = 255;  // characters of a logical name from a status file
+constexpr int UPLOAD_REREAD_TICKS = 10;  // 1 s between two rereads of a status file
+constexpr int UPLOAD_REREADS = 60;       // rereads after a notice before the file is given up
 
 // Entries read by the timer while the application thread held the list; appended on a later
 // notice or tick. Only the timer thread touches this.
@@ -34,35 +41,97 @@
     g_unposted_entries.clear();
 }
 
-// The status of one "zentu_ufs_" file, or a line on stderr when it has none.
-void read_upload_status_file(const std::string& file_name) {
-    FILE* f = open_with_retry(file_name.c_str(), "r");
-    if (!f) {
-        runtime_log("handle_file_upload_status: can't open %s\n", file_name.c_str());
-        return;
-    }
+// A status file that gave no status yet.
+struct UNREAD_STATUS_FILE {
+    int rereads_left;
+    long long due_tick;  // not read again before this tick
+};
+
+// The logical names whose status is recorded, and the status files to read again, by file
+// name. Only the timer thread touches these.
+std::set<std::string> g_recorded_uploads;
+std::map<std::string, UNREAD_STATUS_FILE> g_unread_status_files;
+
+std::string logical_name_of(const std::string& status_file) {
+    return status_file.substr(std::strlen(UPLOAD_STATUS_PREFIX), UPLOAD_NAME_MAX);
+}
+
+// The integer after "<status>"; false when the line has none that fits.
+bool parse_upload_status(const char* line, int32_t& status) {
+    const char* tag = std::strstr(line, "<status>");
+    if (!tag)
+        return false;
+    const char* number = tag + std::strlen("<status>");
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 0);
+    // long has 64 bits on Linux: a value past int32 would be cut, 2^32 to 0 (success).
+    if (end == number || errno != 0 || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    status = static_cast<int32_t>(value);
+    return true;
+}
+
+// Records the status of an open status file and closes the file. False when it has none;
+// unparsed is then its first line, or the file name when there is no line.
+bool record_upload_status(const std::string& file_name, FILE* f, std::string& unparsed) {
     char line[256];
     const bool have_line = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
     if (have_line)
         line[std::strcspn(line, "\r\n")] = 0;
-    if (have_line) {
-        if (const char* tag = std::strstr(line, "<status>")) {
-            const char* number = tag + std::strlen("<status>");
-            errno = 0;
-            char* end = nullptr;
-            long value = std::strtol(number, &end, 0);
-            // long has 64 bits on Linux: a value past int32 would be cut, 2^32 to 0 (success).
-            if (end != number && errno == 0 && value >= INT32_MIN && value <= INT32_MAX) {
-                std::string logical =
-                    file_name.substr(std::strlen(UPLOAD_STATUS_PREFIX), UPLOAD_NAME_MAX);
-                g_unposted_entries.push_back({logical, static_cast<int32_t>(value)});
-                return;
-            }
+    int32_t status = 0;
+    if (!have_line || !parse_upload_status(line, status)) {
+        unparsed = have_line ? std::string(line) : file_name;
+        return false;
+    }
+    const std::string logical = logical_name_of(file_name);
+    g_unposted_entries.push_back({logical, status});
+    g_recorded_uploads.insert(logical);
+    return true;
+}
+
+// The status of one "zentu_ufs_" file after a notice. When it has none, a line on stderr, and
+// the file is read again later.
+void read_upload_status_file(const std::string& file_name) {
+    std::string unparsed;
+    FILE* f = open_with_retry(file_name.c_str(), "r");
+    const bool opened = f != nullptr;
+    if (opened && record_upload_status(file_name, f, unparsed)) {
+        g_unread_status_files.erase(file_name);
+        return;
+    }
+    if (opened)
+        runtime_log("handle_upload_file_status: can't parse %s\n", unparsed.c_str());
+    else
+        runtime_log("handle_file_upload_status: can't open %s\n", file_name.c_str());
+    const long long now = runtime_state().ticks;
+    g_unread_status_files[file_name] = {UPLOAD_REREADS, now + UPLOAD_REREAD_TICKS};
+}
+
+// Reads the status files that are due again, one attempt each and without a message.
+void reread_status_files() {
+    RUNTIME_STATE& s = runtime_state();
+    // A stopped application thread may hold a lock of the C library that opening a file needs.
+    if (g_unread_status_files.empty() || (s.options.act_on_control && s.suspended))
+        return;
+    const long long now = s.ticks;
+    for (auto it = g_unread_status_files.begin(); it != g_unread_status_files.end();) {
+        UNREAD_STATUS_FILE& unread = it->second;
+        if (now < unread.due_tick) {
+            ++it;
+            continue;
         }
-    }
-    runtime_log("handle_upload_file_status: can't parse %s\n",
-                have_line ? line : file_name.c_str());
+        unread.due_tick = now + UPLOAD_REREAD_TICKS;
+        --unread.rereads_left;
+        std::string unparsed;
+        FILE* f = open_once(it->first.c_str(), "r");
+        const bool recorded = f && record_upload_status(it->first, f, unparsed);
+        if (recorded || unread.rereads_left <= 0)
+            it = g_unread_status_files.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool current_directory(char* path) {
@@ -157,6 +226,7 @@
 
 void read_trickle_down_channel() {
     RUNTIME_STATE& s = runtime_state();
+    reread_status_files();  // first, so that what it finds is posted at once
     post_upload_entries();
     char message[RUNTIME_MESSAGE_SIZE];
     if (!channel_receive(&s.link.segment->trickle_down_in, message))
@@ -174,7 +244,10 @@
     DIR_LISTER lister(path);
     std::string name;
     while (lister.next_entry(name)) {
-        if (name.compare(0, std::strlen(UPLOAD_STATUS_PREFIX), UPLOAD_STATUS_PREFIX) == 0)
+        if (name.compare(0, std::strlen(UPLOAD_STATUS_PREFIX), UPLOAD_STATUS_PREFIX) != 0)
+            continue;
+        // The first status of a name is the one that counts: its file is not read again.
+        if (g_recorded_uploads.count(logical_name_of(name)) == 0)
             read_upload_status_file(name);
     }
     post_upload_entries();
